The mimic chase benchmark reports heap allocations only as an average over the measured frames, although the count must be 0 once warm. A rare allocation nearly vanishes in that figure, and a spike looks like a steady trickle. The results should also show how many frames allocated and how many allocations the worst frame made.

The benchmark warms up for 60 * 20 frames, reads gMallocs into before, runs the measured frames, and divides the growth of gMallocs by state.iterations() to get allocs/frame. The comment at the top sets the rule that this must be 0 once warm. An average is a weak way to check a rule about each frame, because it mixes how often frames allocate with how much they allocate, and it shrinks as the library chooses more iterations.

Suppose 10000 frames are measured and one of them makes 3 allocations. Today the only allocation figure is 0.0003, which is easily read as noise. With the new counters, the same run also shows 1 allocating frame and a worst frame of 3. Now suppose each of the 10000 frames makes 1 allocation, or 100 of them make 100 each. The average is 1 in both cases, while the new counters give 10000 and 1 for the first case, and 100 and 100 for the second. The first pattern points at code that runs every frame, the second at buffers that still grow now and then.

I read gMallocs just before and just after frame() inside the measured loop and keep two plain long values, so the bookkeeping itself allocates nothing. Storing each frame's count in a vector would give a full distribution, but the vector's own growth would go through the counted malloc. A longer warm-up is no substitute either, since it could hide a late allocation instead of exposing it. The cost inside the timed region is two atomic loads and a few integer operations per frame, which should be negligible next to a frame reported in microseconds.

The existing allocs/frame, strands and speed counters keep their names and formulas, so anything that reads them still finds them. The new counters are written after the loop, when both values are final, so storing them cannot affect what they report. The thing to check is that an allocation-free run shows 0 for both, and that an allocation deliberately placed in a single measured frame gives 1 allocating frame and a worst frame of at least 1.

@@ -3,6 +3,8 @@
 // its destination set every frame, the agent's motion fed to the body, the trigger volume tested
 // each physics step, and its 20 strands from the content leg template held out (stretched as it
 // moves) and rebuilt every frame. Counts heap allocations per frame, which must be 0 once warm.
+// Beside the average it reports how many frames allocated and the most that one frame made: a few
+// such frames point at a buffer that still grows, all of them at code that allocates every time.
 //
 // Groups planted later start routines, which allocate; with the 20 strands out nothing is planted,
 // which is the frame of a chase in full cry.
@@ -83,8 +85,18 @@
     for (int i = 0; i < 60 * 20; ++i) frame();  // standing, hunting, every strand out, every buffer warm
 
     long before = gMallocs.load();
-    for (auto _ : state) frame();
+    // Frame by frame as well: a single late allocation all but vanishes in the average.
+    long allocatingFrames = 0, worstFrame = 0;
+    for (auto _ : state) {
+        long frameStart = gMallocs.load();
+        frame();
+        long made = gMallocs.load() - frameStart;
+        if (made > 0) ++allocatingFrames;
+        if (made > worstFrame) worstFrame = made;
+    }
     state.counters["allocs/frame"] = double(gMallocs.load() - before) / double(state.iterations());
+    state.counters["allocating frames"] = double(allocatingFrames);
+    state.counters["worst frame allocs"] = double(worstFrame);
     state.counters["strands"] = double(body->legCount);
     state.counters["speed"] = double(glm::length(mimic->get<MimicAI>()->meshAgent->velocity()));
 }
